When a finish line lies on the track, the scene check does not notice an end-of-level run whose spawnStart is short of that line. The modules then go down behind the crowd instead of in its way, and the level passes as sound. Report this as a problem that gives both z positions, so a level author can correct the placement. A run starting exactly at the line stays acceptable.

ExpectOnTheTrack compares the line's z with the farthest track end and reports a line at or beyond it. For a line that passes, the only thing left is ExpectRoomForTheRun, which receives the scene and the track's end but not the line's position. The far end of the run is therefore judged, while its near end is never compared with the line. EndLevelManager lays its modules along +z from spawnStart once the line is crossed, so a spawnStart with a smaller z than the line puts the first modules where the crowd has already been. The fit check probably makes this harder to spot, because a run that starts further back also ends further back and fits more easily.

Take a track ending at z 240, a line at z 100 and a spawnStart at z 60. Today the line passes because 100 is below 240, and nothing compares 60 with 100. With the new check, the report says that the run starts at z 60, short of the line at z 100, and suggests moving spawnStart past the line. With spawnStart at z 110 the new check adds nothing.

I put the comparison in its own function, ExpectRunAhead, rather than inside ExpectRoomForTheRun. The near end needs only the manager and its spawnStart, whereas room on the track is also a question of the person pool and the module's blocks, which have no bearing on where the run starts. I call it from ExpectOnTheTrack, after the early return for a line that is never crossed. Such a line has to be moved first, so judging the run against its present position would only add a second, misleading message. That is also why the comment at that return should speak of the run as a whole and not just of room for it. The manager comes through SceneFact, so a scene with several lines does not search for it again for each one.

The comparison lets equality through: a spawnStart at exactly z 100 with the line at z 100 is not reported, since that run is not behind the line. A missing manager or an unset spawnStart leaves nothing to compare, so the function returns silently. The comparison uses the z of the line's object, the same value that is already held against the track's end, and does not consider the depth of the trigger volume.

A test should pin down a spawnStart below, at and above the line's z, with a problem expected only for the first. It should also cover a line beyond the track's end with spawnStart short of it, where the position problem appears without the new one. Existing levels that place spawnStart before the line will now get a problem, which is the intended difference. The comment at the top of the file lists the checks, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Starts the end-of-level run when the crowd's follow body enters the trigger. OnTriggerEntry
  * filters by layer, and FinishLinePassed raises the event, speeds up the crowd and starts the
  * particle groups. The larger part is checking: the line must be reachable, an EndLevelManager
- * must exist, and the run for a full person pool must fit on the track. That last check repeats
- * the spacing arithmetic of EndLevelManager's SpawnObjects, so a change to the layout there has to
- * be made here too.
+ * must exist, its run must not start short of the line, and the run for a full person pool must
+ * fit on the track. That last check repeats the spacing arithmetic of EndLevelManager's
+ * SpawnObjects, so a change to the layout there has to be made here too.
  */
 #include "level/FinishLineCollider.h"
 
@@ -89,6 +89,21 @@
                        "level never ends (lengthen the track)");
 }
 
+// The run must not start short of the line: its modules go down only once the line is crossed, so
+// those before it would stand where the crowd has already been.
+void ExpectRunAhead(float lineZ, CheckReport& report) {
+    const EndLevelManager* manager = report.SceneFact<const EndLevelManager*>(
+        "first EndLevelManager", [&] { return report.GetScene().FindFirst<EndLevelManager>(); });
+    // Without a manager or a start there is no position to compare.
+    if (!manager || !manager->spawnStart.Get()) return;
+    const float start = manager->spawnStart->GetTransform().Position().z;
+    // A run starting exactly at the line still passes.
+    if (start < lineZ)
+        report.Problem("the end-of-level run starts at z " + FormatNumber(start) + ", short of the line at z " +
+                       FormatNumber(lineZ) + ": its first modules go down behind the crowd instead of in its "
+                       "way (move spawnStart past the line)");
+}
+
 // A line past the far end of every track is never crossed: the crowd stops at the end wall.
 void ExpectOnTheTrack(const FinishLineCollider& line, CheckReport& report) {
     const std::optional<float> farthest = report.SceneFact<std::optional<float>>(
@@ -100,10 +115,11 @@
     if (z >= *farthest) {
         report.Problem("lies at z " + FormatNumber(z) + ", at or beyond the track's end at z " +
                        FormatNumber(*farthest) + ": the crowd never crosses it");
-        // Room for the run is not examined for a line that is never crossed; its position has to
-        // be put right first.
+        // The run is not examined for a line that is never crossed; the line's position has to be
+        // put right first.
         return;
     }
+    ExpectRunAhead(z, report);
     ExpectRoomForTheRun(report.GetScene(), *farthest, report);
 }
 
